The rules for dealing a card at a chance node are written out separately in `walk_deal`, `walk_pair` and the stepped measure. These are which cards are still live, which rivers a dealt turn walks, and how the sum of the dealt cards is scaled. The measure's results are meant to agree with the ordinary chance-node walk, so a change made in one place and missed in another would skew values without any error. Each of these rules should be stated once in this file and shared by those walks, with every computed value staying exactly as it is today.

Three functions and a step of the measure carry the same small pieces of dealing logic. `walk_deal`, `walk_pair` and `begin_measure` each loop over `kCardCount` and keep the cards whose bit is not set in the dead set. `walk_deal` and `walk_pair` each then choose between the sampled river and all live cards. `walk_deal`, `walk_pair` and `measure_step` each compute the factor that turns a sum over dealt cards into a value.

The copies agree at present, so no wrong result needs correcting. The weakness is that they have to agree and nothing enforces it. The comment in `walk_pair` says it walks the rivers as `walk_deal` deals them, and the comment in `measure_step` says its factor is the scale of the chance-node walk with every live card dealt. Both sentences describe a dependency that exists only as repeated text. If somebody adjusts the factor in `walk_deal` alone, the measure still runs and still returns plausible numbers, only on a different scale.

The factor is also the hardest of the three to read. It is one over 44 minus the board length, times the live count, divided by the dealt count. The 44 is 52 cards less the eight that the two hands hold, and none of the three places says so. Having one definition gives me one place to explain it, including why the live count is divided by the dealt count: the dealt cards stand for all the live ones.

I therefore put three helpers in the unnamed namespace near the top, next to the unit constants. `append_live` appends the cards that a dead set leaves, in ascending order. `append_rivers` appends the sampled river if the turn deal has one, and otherwise every live card. `scale_deal` multiplies a span of values by the factor. Nothing changes in any member function's signature, so `walk.cpp`, which calls `walk_deal` and `walk_pair`, and `session.cpp`, which calls `begin_measure`, are unaffected.

The helpers append to a list passed by reference instead of returning one, because `SmallList` deletes its copy operations and so cannot be returned from a named local. `walk_pair` already keeps its cards in `SmallList<Card, kCardCount>`, which holds a full deck inline. I give that type the alias `ChanceCards` and use it in `walk_deal` too, where `live` and `rivers` are `std::vector<Card>` today. The code there only needs size and indexing from the two lists, and both types offer these. As a side effect, `walk_deal` no longer takes heap memory for these two lists.

`append_live` has to be a template because `begin_measure` fills `m->live`, which is a `std::vector<Card>` member of `MeasureSteps`. Changing that member's type would mean touching the header, and copying through a temporary list would add a step only to avoid a template parameter. `append_rivers` has just the two callers that use `ChanceCards`, so it stays an ordinary function.

I considered going further and having `walk_deal` and `walk_pair` share their whole river loop. They differ in ways that matter: `walk_pair` leases its river slots from the measure and adds two sets of values per river, while `walk_deal` sizes its own vectors and keeps progress counts. A common loop would need parameters for all of that and would be harder to follow than the two loops are. The card lists and the factor are the parts that are truly identical, so I stop there.

Floating-point order is the main thing to preserve. The helper must evaluate the reciprocal first, then multiply by the live count, then divide by the dealt count, all in `float`, exactly as the present expressions do. In `measure_step` the live count is both multiplied and divided, which looks redundant, but dropping the pair could change the last bit of the result. I keep passing `live.size()` for both arguments so that the same operations run in the same order.

Take a flop chance node with board length 3, 49 live cards and 8 sampled deals. The present lines give (1/41) × 49 / 8, about 0.1494, and `scale_deal` computes the same expression from the arguments 3, 49 and 8. Now take a dealt turn with board length 4 and 48 live cards. With a sampled river, the list holds that one card and the factor is (1/40) × 48 / 1, or about 1.2. With no sampled river, the list holds all 48 cards in ascending order and the factor is (1/40) × 48 / 48, about 0.025. These lists and factors are the same before and after.

One boundary differs in form between the copies. `walk_deal` and `walk_pair` clamp the dealt count to at least 1, while `measure_step` divides by `live.size()` directly. The shared helper clamps. For the measure this matters only if no card is live, and a flop leaves 49 cards, so the clamp never takes effect there. For the other two it is the guard they already have.

`scale_deal` applies the factor itself instead of returning it, since each user multiplies a whole vector straight away. `walk_pair` calls it once for `out` and once for `best`, and `measure_step` calls it once for each flop chance node's values. The factor is then computed a few more times than now, but that is a handful of float operations beside a loop over all the hands. I also reword the comment in `measure_step`, because the local `scale` that it introduces goes away.

A test should pin down that the measure and the plain chance-node walk still agree. The useful check is to compare, bit for bit, the values of a dealt turn walked through `walk_pair` with those of separate average and best-response walks, once with a sampled river and once with none. Any existing test that compares a stepped measure with fixed figures should pass without changes, since neither the order of the cards nor the arithmetic moves.

@@ -61,6 +61,38 @@
 // the tree rather than its own work: a first iteration read 30 points
 // behind its time.)
 constexpr std::uint64_t kTableUnits = 20 * kDealUnits;
+
+// The cards a chance node can deal, kept inline.
+using ChanceCards = SmallList<Card, kCardCount>;
+
+// Appends the cards that `dead` leaves, ascending.
+template <class List>
+void append_live(CardSet dead, List& cards) {
+  for (int c = 0; c < kCardCount; ++c)
+    if (!(dead & card_bit(static_cast<Card>(c)))) cards.push_back(static_cast<Card>(c));
+}
+
+// Appends the rivers walked under a dealt turn: its sampled river, or every
+// live card when it has none.
+void append_rivers(const TurnDeal& deal, const ChanceCards& live, ChanceCards& rivers) {
+  if (deal.river) {
+    rivers.push_back(*deal.river);
+  } else {
+    for (const Card c : live) rivers.push_back(c);
+  }
+}
+
+// Turns a chance node's sum over `dealt` of its `live` cards into its value:
+// each card comes with probability 1 / (44 - board_len), 44 being the deck
+// less the eight cards of the two hands, and the dealt cards stand for all
+// the live ones. Every chance-node walk scales here, in this order of
+// operations, so that a measure and a plain walk agree to the bit.
+void scale_deal(std::span<float> values, std::uint8_t board_len, std::size_t live, std::size_t dealt) {
+  const std::size_t n = std::max<std::size_t>(dealt, 1);
+  const float scale =
+      (1.0f / static_cast<float>(44 - board_len)) * static_cast<float>(live) / static_cast<float>(n);
+  for (float& x : values) x *= scale;
+}
 
 
 }  // namespace
@@ -134,9 +166,8 @@
     return;
   }
   const std::uint32_t child = tree.nodes[node].children[0];
-  std::vector<Card> live;
-  for (int c = 0; c < kCardCount; ++c)
-    if (!(context.dead & card_bit(static_cast<Card>(c)))) live.push_back(static_cast<Card>(c));
+  ChanceCards live;
+  append_live(context.dead, live);
 
   auto deal_walk = [&](Card card, const WalkContext& below, std::vector<float>& values) {
     values.assign(ranges[player].size(), 0.0f);
@@ -189,9 +220,8 @@
     for (const auto& v : values)
       simd::add(out.data(), v.data(), out.size());
   } else {
-    std::vector<Card> rivers;
-    if (deal->river) rivers.push_back(*deal->river);
-    else rivers = live;
+    ChanceCards rivers;
+    append_rivers(*deal, live, rivers);
     // Rivers run through a ring of two slots per thread, each river's values
     // added in card order as soon as it and every river before it are done:
     // the sums of one pass in card order, while only the ring's vectors are
@@ -223,10 +253,7 @@
       progress_unit(kDealUnits * (progress_steps[node] - left));
     }
   }
-  const std::size_t n = std::max<std::size_t>(dealt, 1);
-  const float scale = (1.0f / static_cast<float>(44 - context.board_len)) * static_cast<float>(live.size()) /
-                      static_cast<float>(n);
-  for (float& x : out) x *= scale;
+  scale_deal(out, context.board_len, live.size(), dealt);
   record(node, player, opp_reach, out, {}, params.mode);
 }
 
@@ -314,13 +341,10 @@
       // Every river under the dealt turn, as `walk_deal` deals them.
       const TurnDeal& deal = *static_cast<const TurnDeal*>(context.turn_deal);
       const std::uint32_t child = node.children[0];
-      SmallList<Card, kCardCount> live;
-      for (int c = 0; c < kCardCount; ++c)
-        if (!(context.dead & card_bit(static_cast<Card>(c)))) live.push_back(static_cast<Card>(c));
-      SmallList<Card, kCardCount> rivers;
-      if (deal.river) rivers.push_back(*deal.river);
-      else
-        for (const Card c : live) rivers.push_back(c);
+      ChanceCards live;
+      append_live(context.dead, live);
+      ChanceCards rivers;
+      append_rivers(deal, live, rivers);
       // Only a measure step's walks reach a dealt turn's chance nodes here,
       // side by side: a share of the step's slots (`RiverSlots`).
       PLO_CHECK(context.parallel != 0 && context.river_slots != nullptr);
@@ -348,11 +372,8 @@
             simd::add(out.data(), spans[k % ring].data(), out.size());
             simd::add(best.data(), spans[ring + k % ring].data(), best.size());
           });
-      const std::size_t n = std::max<std::size_t>(rivers.size(), 1);
-      const float scale = (1.0f / static_cast<float>(44 - context.board_len)) * static_cast<float>(live.size()) /
-                          static_cast<float>(n);
-      for (float& x : out) x *= scale;
-      for (float& x : best) x *= scale;
+      scale_deal(out, context.board_len, live.size(), rivers.size());
+      scale_deal(best, context.board_len, live.size(), rivers.size());
       record(node_index, player, opp_reach, out, {}, average.mode);
       record(node_index, player, opp_reach, best, {}, responding.mode);
       return;
@@ -451,8 +472,7 @@
   if (!m->chances.chances.empty()) {
     const CardSet dead = m->chances.chances[0].dead;
     for (const FlopChance& c : m->chances.chances) PLO_CHECK(c.dead == dead);
-    for (int c = 0; c < kCardCount; ++c)
-      if (!(dead & card_bit(static_cast<Card>(c)))) m->live.push_back(static_cast<Card>(c));
+    append_live(dead, m->live);
     for (FlopChance& c : m->chances.chances) c.values.assign(ranges[c.player].size(), 0.0f);
   }
   // The average and the best response of a player reach each flop chance
@@ -584,11 +604,8 @@
     m.turn_begun = false;
     ++m.turn;
   }
-  // The scale of the chance-node walk with every live card dealt.
-  const float scale = (1.0f / static_cast<float>(44 - board_len)) * static_cast<float>(live.size()) /
-                      static_cast<float>(live.size());
-  for (FlopChance& c : f.chances)
-    for (float& x : c.values) x *= scale;
+  // Scaled as the chance-node walk scales its sum, with every live card dealt.
+  for (FlopChance& c : f.chances) scale_deal(c.values, board_len, live.size(), live.size());
   m.turn_values.clear();
   // The last turn's river data would stay in the view's cache beside what
   // comes next (a save's window); a view of that turn builds it again.
